A number too large for the type it is parsed as is taken for 0. If the range contains 0, cui_VerifyNumber therefore accepts "1e50" as valid even with a maximum of 100, and cui_ReadNumber gives 0 for "1e999". A user can type an absurdly large value and have it pass as a good one.

With finite limits, a number too large for single precision, positive or negative, should be reported as out of range. cui_ReadNumber should return infinity with the number's sign when the number is too large for a double. Numbers too small to represent should still count as 0.

Checking and reading share Read, which hands the text to std::from_chars. When the number has the right form but does not fit the type, from_chars returns result_out_of_range and leaves its output argument unmodified. Read lets that error through on purpose, because there is a number in the text, and goes on to set reading.found. The value is then still the 0 from the Reading initializer, and nothing afterwards tells it apart from a typed 0.

Take "1e50" with a minimum of -10 and a maximum of 100. Checking parses a float, 1e50 does not fit, and reading.value stays 0. Neither half of the range comparison in cui_VerifyNumber holds for 0, nothing trails the number, and the answer is cui_kNumberValid. "-1e50" gets the same answer. The double instantiation has the same problem further out: "1e999" is found, with the value 0.

Zero is not always wrong here, though. from_chars reports the same error for a number too close to zero, such as "1e-60" as a float, and there 0 is the right rounding. So I cannot turn every result_out_of_range into infinity, nor treat it as no number found. The latter would make "1e-60" invalid, and it would answer cui_kNumberInvalid for "1e50", where cui_kNumberOutOfRange describes the problem better. Read has to learn which side of the range the number fell off.

Two other routes look shorter. Parsing a double for the check would catch "1e50", but it would change how every checked value is rounded, while the header documents that the check reads a float, and "1e999" would still come out as 0. std::strtod does distinguish overflow from underflow, but it follows the C locale, which this code sets out to ignore. I prefer to keep from_chars and settle the direction from the characters it matched, which costs a small scan only on the error path.

The sign of the written exponent alone is not enough. A 1 followed by fifty zeros overflows a float with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent. What decides is the power of ten of the first nonzero digit, which is its distance from the point plus the written exponent. A number that does not fit has a power far from zero in one direction or the other, so comparing the sum with 0 is sufficient for both float and double. The exponent itself may be too long for an int, and then its own sign gives the answer. A zero mantissa needs no handling, because zero always fits.

With that, "1e50" has its first digit at power 0 and a written exponent of 50, so the value becomes positive infinity. That is greater than 100, and the result is cui_kNumberOutOfRange. "-1e50" becomes negative infinity and fails the minimum test. "1e-60" sums to -60 and keeps the value 0. "1e50x" is now out of range too, in line with the existing rule that the range is tested before trailing text. The comparisons need no change, since infinity already behaves correctly in them.

Two consequences are worth knowing. If a caller passes a finite maximum beyond the float limit, "1e50" is now out of range even where the maximum is larger than 1e50; that follows from checking in single precision, and the default limit is the largest float anyway. Also, cui_ReadNumber now yields infinity for "1e999". The numeric edit returns that result directly, so it still has to be checked whether it ever reads a text that failed verification. Infinity seems the more honest answer there, because 0 looks like something the user typed.

Tests should pin "1e50" and "-1e50" as out of range for -10 to 100, and "1e-60" as valid there. A 1 followed by fifty zeros covers the case without an exponent, and a fraction with fifty zeros after the point and a small positive exponent covers the opposite one. For reading, "1e999" and "-1e999" should give the two infinities, and "1e-999" should give 0.

@@ -2,13 +2,15 @@
  * Converts between edit text and numbers with from_chars and to_chars, which ignore the C locale,
  * and steps values through a range. Checking and reading share the parser Read, which turns the
  * separator into a point and takes the leading number. Checking parses a float and reading a
- * double, so the value checked can be rounded more coarsely than the value read.
+ * double, so the value checked can be rounded more coarsely than the value read. A number too
+ * large for its type becomes infinity, and one too small becomes zero.
  */
 #include "editors/cui/numcheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,30 @@
     T value = 0;
     bool trailing = false;
 };
+
+// Whether a number that from_chars matched but could not represent is too large, not too small.
+// Both give the same error, so the power of ten of the first nonzero digit decides. There is such
+// a digit, because zero can always be represented.
+bool IsTooLarge(const char* first, const char* last) {
+    const char* mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* digit =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // Without the exponent, the power is 2 in "123" and -2 in "0.01".
+    long long power = digit < point ? point - digit - 1 : point - digit;
+    if (mantissaEnd != last) {
+        const char* exponent = mantissaEnd + 1;
+        if (*exponent == '+')
+            ++exponent;
+        int written = 0;
+        // An exponent too long for an int outweighs any mantissa, so its sign is enough.
+        if (std::from_chars(exponent, last, written).ec == std::errc::result_out_of_range)
+            return *exponent != '-';
+        power += written;
+    }
+    return power > 0;
+}
 
 template <typename T>
 Reading<T> Read(std::string_view text, char separator) {
@@ -40,6 +66,15 @@
     const auto [end, error] = std::from_chars(first, last, reading.value);
     if (error != std::errc() && error != std::errc::result_out_of_range)
         return Reading<T>{};
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not set the value in this case. Zero is right for a number too small,
+        // but one too large must not pass for zero.
+        reading.value = 0;
+        if (IsTooLarge(first, end)) {
+            const T infinity = std::numeric_limits<T>::infinity();
+            reading.value = *first == '-' ? -infinity : infinity;
+        }
+    }
     reading.found = true;
     // Blanks after the number do not count: "12 " is complete, while "12 cm" has trailing text.
     reading.trailing = std::any_of(end, last, [](char c) { return !IsBlank(c); });
@@ -55,7 +90,8 @@
     if (!reading.found)
         return cui_kNumberInvalid;
     // The range is tested before trailing text, so with a maximum of 100 "250x" is out of range,
-    // not invalid. The negated comparison also catches NaN, which compares false with everything.
+    // not invalid. A number too large for a float is infinite here and so beyond any finite limit.
+    // The negated comparison also catches NaN, which compares false with everything.
     if (reading.value > maximum || !(reading.value >= minimum))
         return cui_kNumberOutOfRange;
     return reading.trailing ? cui_kNumberInvalid : cui_kNumberValid;
